The tests of the scaled seller's year leave several promises of the generator unchecked. Nothing compares two databases of one shape, although benchmark runs are only comparable if their rows agree. The shops' shares, the sub-orders per trade, and the number and creation time of individual trades should be pinned too. The cache test should show that a cached shape is not written again, that shapes differing only in their log rows get separate files, and that each cached file holds the trades and log rows of its shape. Existing checks must stay.

The generator in `daxbench` promises more than these tests ask of it. Its header says that every value follows from the row's number, so two databases of one shape are equal. It also says that the shops take 40, 30, 20 and 10 percent of the trades, and that sub-orders come 1 to 5 in turn. Benchmarks rest on those promises: if the data shifts between two generations, a change in a timing may come from the rows and not from the program.

The cache test has a similar gap. It calls `CachedScaleTradeDB` twice with `ScaledYear(300)`, compares the paths and the write time, and then checks that `ScaledYear(400)` gives another path. All of that concerns the names and times of files. The test does not open a returned file, so a cache that handed back a well-named file with the wrong content would satisfy these lines.

The comparison with 400 trades is also weaker than it looks. Suppose the cache key were built from `trades` alone. The shapes of 300 and 400 trades would still get different paths, and the present `EXPECT_NE` would pass. A shape of 300 trades with 300 log rows instead of 600 would then silently receive the file with 600. I therefore copy the shape, halve `logRows`, and require a path different from `file`. With such a key both paths would be equal and the new check would fail. I halve the number because the generator then only has to write fewer log rows for the same trades, which is the least demanding variation.

For the content I open the three cached files and count `trade` and `oper_log`. The expected pairs are 300 and 600 for the first shape, 400 and 800 for the larger one, and 300 and 300 for the one with the shorter log. The first two follow from the header's year of 1,000,000 trades and 2,000,000 log rows scaled in proportion. These reads come after the comparison of write times, so opening a file cannot disturb that comparison.

The second call for the same shape gets a progress callback that reports a failure. The header says that progress is called after each written block, so a call that finds its file has no reason to invoke it. This complements the write time: an unchanged time shows that the final file was not replaced, while a silent callback shows that no block was reported as written somewhere else first. The write-time check stays as it is.

To compare two generations I write `ScaledYear(300)` into two files in the test's own folder and compare the rows of both. Comparing the bytes of the files would be shorter, but the databases are encrypted, and equal content probably does not give equal bytes. Comparing rows also yields a useful message, because `SCOPED_TRACE` names the select that differs. I read both files raw, since the program's opening resets the row states and `dbstate` is one of the values worth comparing.

I name the columns instead of using `select *`. The trade and sub-order records have `dbcreated` and `dbmodified`, and those may be stamped when a row is inserted; whether the generator fills them from the row number still has to be checked. The named columns are the ones a benchmark's lists and links depend on: numbers, shops, states, times, receivers and package links. One trap is that `GetTable` returns an empty table when a statement fails, so two failing selects would compare equal. Each select must therefore return at least one row before the comparison means anything.

For the distribution I group the trades of the opened database. Grouped by `seller_nick` and sorted by size, the counts must be 2000, 1500, 1000 and 500, which are the four shares of 5000 trades. Grouped by `ordernum`, the values 1 to 5 must each occur 1000 times. A generator that gave every trade three sub-orders would keep the average of 3, but it would return the single row `3|5000` and fail. I do not look the shops up by name here, because that would need SQL quoting of the names and the sizes already express the shares.

Individual rows are checked through `ScaleTid` and `ScaleCreated`. These functions take a row number starting at 0, while the table's ids start at 1, which fits the existing expectation that the 1000 changed trades begin at id 4001. So row 0 is read at id 1, row 2499 at id 2500 and row 4999 at id 5000. The first, a middle and the last row are enough to catch an offset by one or a wrong scaling over the year. `ScaleCreated` returns a wide text, but a date and time consists of ASCII characters, so copying it character by character into a `std::string` is safe.

Several tests now need a database opened without the program's reset. The present test does this with `raw.open` and `raw.key(DatabaseKey())` in place. I move those two calls into a small method of the fixture and use it there as well, so that every raw read is keyed in the same way. The expectations on `dbstate` that follow those calls are unchanged.

The extra cost is moderate: two small databases for the comparison and one more cached shape of 300 trades. I stay at 300 because determinism and cache keys do not depend on volume, and the grouped checks reuse the database of 5000 trades that the first test already writes. Only this test code changes, so the generator and its callers behave as before.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,12 @@
 class ScaleTradeDBTest : public daxtest::DatabaseFolderTest {
 protected:
     int Scalar(CSQLite3DBEx& db, const char* sql) { return db.execScalar(sql); }
+    /// Opens a written file as it stands, without the program's reset of the row states.
+    void OpenRaw(CSQLite3DBEx& db, const fs::path& file)
+    {
+        db.open(file.c_str());
+        db.key(DatabaseKey());
+    }
 };
 
 TEST_F(ScaleTradeDBTest, ProgramOpensTheYearWithTheRowsOfItsShape)
@@ -33,8 +41,7 @@
     {
         // Before the program's opening resets them, the newest trades are new or changed.
         CSQLite3DBEx raw;
-        raw.open((m_root / "tbtrade" / "tborder2.db").c_str());
-        raw.key(DatabaseKey());
+        OpenRaw(raw, m_root / "tbtrade" / "tborder2.db");
         EXPECT_EQ(Scalar(raw, "select count(*) from trade where dbstate<>1"), 1000);
         EXPECT_EQ(Scalar(raw, "select min(id) from trade where dbstate<>1"), 4001);
         EXPECT_EQ(Scalar(raw, "select count(*) from tradeorder where dbstate<>1"),
@@ -79,6 +86,23 @@
     }
     EXPECT_EQ(Scalar(db, "select count(*) from package_oid"),
               Scalar(db, "select count(*) from tradeorder where package_id>0"));
+    // The shops have 40, 30, 20 and 10 % of the trades, and the sub-orders come 1 to 5 in turn.
+    EXPECT_EQ(daxtest::JoinedRows(
+                  db, "select count(*) from trade group by seller_nick order by 1 desc"),
+              (std::vector<std::string>{"2000", "1500", "1000", "500"}));
+    EXPECT_EQ(daxtest::JoinedRows(
+                  db, "select ordernum,count(*) from trade group by ordernum order by 1"),
+              (std::vector<std::string>{"1|1000", "2|1000", "3|1000", "4|1000", "5|1000"}));
+    // A trade's number and creation time are those of its row, oldest first.
+    for (const int row : {0, 2499, 4999}) {
+        SCOPED_TRACE(row);
+        const std::wstring created = daxbench::ScaleCreated(row, shape.trades);
+        const std::string expected = std::to_string(daxbench::ScaleTid(row)) + "|" +
+                                     std::string(created.begin(), created.end());
+        EXPECT_EQ(daxtest::JoinedRows(db, "select tid,created from trade where id=" +
+                                              std::to_string(row + 1)),
+                  std::vector<std::string>{expected});
+    }
     // The newest trades wait to ship, enough for more than one list page of a shop.
     EXPECT_GT(Scalar(db, "select count(*) from trade where status='WAIT_SELLER_SEND_GOODS'"), 40);
     EXPECT_EQ(Scalar(db, "select count(*) from trade where status='WAIT_SELLER_SEND_GOODS' and "
@@ -94,6 +118,30 @@
               0);
 }
 
+TEST_F(ScaleTradeDBTest, TwoFilesOfOneShapeHoldTheSameRows)
+{
+    const daxbench::ScaleShape shape = daxbench::ScaledYear(300);
+    daxbench::CreateScaleTradeDBFile(m_root / "first.db", shape, nullptr);
+    daxbench::CreateScaleTradeDBFile(m_root / "second.db", shape, nullptr);
+    CSQLite3DBEx first;
+    CSQLite3DBEx second;
+    OpenRaw(first, m_root / "first.db");
+    OpenRaw(second, m_root / "second.db");
+    const char* const selects[] = {
+        "select id,tid,seller_nick,status,created,ordernum,receiver_mobile,"
+        "encrypt_receiver_mobile,encrypt_receiver_address,dbstate from trade order by id",
+        "select oid,tid,status,package_id,dbstate from tradeorder order by oid",
+        "select id,batch_id,waybill_code from packageinfo order by id",
+        "select package_id,oid from package_oid order by package_id,oid",
+    };
+    for (const char* sql : selects) {
+        SCOPED_TRACE(sql);
+        const std::vector<std::string> rows = daxtest::JoinedRows(first, sql);
+        EXPECT_FALSE(rows.empty()); // what a failed select would give
+        EXPECT_EQ(daxtest::JoinedRows(second, sql), rows);
+    }
+}
+
 TEST_F(ScaleTradeDBTest, CacheWritesEachShapeOnceAndNeverLeavesAPartialFile)
 {
     setenv("DAX_BENCH_CACHE", m_root.c_str(), 1);
@@ -101,9 +149,31 @@
     const fs::path file = daxbench::CachedScaleTradeDB(shape, nullptr);
     EXPECT_EQ(file.parent_path().parent_path(), m_root);
     const auto written = fs::last_write_time(file);
-    EXPECT_EQ(daxbench::CachedScaleTradeDB(shape, nullptr), file);
+    const daxbench::ScaleProgress writesAgain = [](long long done, long long) {
+        ADD_FAILURE() << "a cached shape is written again, rows so far: " << done;
+    };
+    EXPECT_EQ(daxbench::CachedScaleTradeDB(shape, writesAgain), file);
     EXPECT_EQ(fs::last_write_time(file), written);
-    EXPECT_NE(daxbench::CachedScaleTradeDB(daxbench::ScaledYear(400), nullptr), file);
+    const fs::path larger = daxbench::CachedScaleTradeDB(daxbench::ScaledYear(400), nullptr);
+    EXPECT_NE(larger, file);
+    // Shapes of equally many trades are told apart by their other rows.
+    daxbench::ScaleShape shorterLog = shape;
+    shorterLog.logRows /= 2;
+    const fs::path shorter = daxbench::CachedScaleTradeDB(shorterLog, nullptr);
+    EXPECT_NE(shorter, file);
+    struct Cached {
+        fs::path file;
+        int trades;
+        int logRows;
+    };
+    const Cached cachedFiles[] = {{file, 300, 600}, {larger, 400, 800}, {shorter, 300, 300}};
+    for (const Cached& cached : cachedFiles) {
+        SCOPED_TRACE(cached.file.string());
+        CSQLite3DBEx raw;
+        OpenRaw(raw, cached.file);
+        EXPECT_EQ(Scalar(raw, "select count(*) from trade"), cached.trades);
+        EXPECT_EQ(Scalar(raw, "select count(*) from oper_log"), cached.logRows);
+    }
     for (const auto& entry : fs::directory_iterator(m_root))
         EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
     unsetenv("DAX_BENCH_CACHE");
